The drop-down benchmarks measure the typed-entry search and the typed-character completion only with case ignored. The drop-down can also be set so that case counts, for the search and for completion, and nothing here times that mode or checks that it finds the right item. Please add 100,000-item measurements of both with case counting, plus a plain case-sensitive prefix scan to hold them against, with the same target of at most 2 times the reference. The existing benchmarks should keep their names and what they measure. The reference scans should also report an error when they find the wrong item.

The lookup and completion benchmarks both build `Host h(100000, 1)` and work from `kLastEntry`, which is `u"item 099999"`. The host never touches the case settings, so both run in whatever mode the drop-down starts in. That mode ignores case, because the lower-case entry is expected to find item 99999. The drop-down has two separate switches: `CaseSensitive` for the lookup of typed characters and `MatchCase` for completion. Neither is exercised here, so a slowdown or a wrong result in the mode where case counts would go unnoticed.

The reference has the same limitation. It upper-cases the key once per iteration and upper-cases the prefix of every text before comparing. That is a fair yardstick for a search that ignores case, but a poor one for a search that does not. A case-sensitive search probably compares characters directly, so holding it to 2 times a scan that upper-cases 100,000 prefixes would set a target that is far too easy. The new mode therefore needs its own reference and not just two more drop-down measurements.

The entry matters as much as the switch. If I turned on case counting and kept `u"item 099999"`, the search would run through every item and return -1, because the items start with a capital. The time would look plausible and the existing check would then report "wrong item found". So I add `kLastEntryCased`, `u"Item 099999"`, and a small `LastEntry` function that picks the entry for the mode. All the bodies go through that function, so the mode and the entry cannot drift apart.

For the setup, `Host` takes a third parameter, `Cased`, which defaults to false. The opening benchmark and any other two-argument use therefore compile as they do now. The host passes `Cased` to both `SetCaseSensitive` and `SetMatchCase`. One flag for both is enough, since each benchmark exercises only one of the two paths. I place the calls before `BeginUpdate`, so the settings are in force before the items are filled and the completion list is rebuilt. I do not know that the rebuild depends on them, but this order is right either way.

The obvious way to parametrise is to register each benchmark with an argument, 0 or 1, and read it from the state. I decide against that because the library appends the argument to the name, so `BM_LookupTypedEntry_100000` would become `BM_LookupTypedEntry_100000/0`. Anyone who compares results by name or filters for an exact name would lose the old series. Instead, each body moves into a plain function with a `cased` parameter. The existing benchmark calls it with false, and a new one with `Cased` in its name calls it with true.

In the lookup, the present lines search for `u"item 099999"` and expect 99999, and the false mode still does exactly that. In the true mode the search is for `u"Item 099999"`, again with 99999 expected. That result alone does not prove that case counts, because a search that ignored `CaseSensitive` would return 99999 as well. I therefore add one more check for this mode: searching for the lower-case `kLastEntry` must give -1. If it gives anything else, the benchmark reports "case ignored in the search". The check runs after the timed loop, so it does not affect the measurement.

For completion, the prefix set before each keystroke and the character typed both come from the chosen entry. In the false mode these are `u"item 09999"` followed by `9`, as today. In the true mode they are `u"Item 09999"` followed by the same `9`. The item expected afterwards is 99999 in both modes. I do not add a rejection check here. `ItemIndex` already holds 99999 from the timed iterations, and what it should become after a keystroke that matches nothing is not something I can take for granted.

One detail of completion deserves a look when this is first run. In the present mode the typed text differs from the item's text in its first letter, while in the new mode the finished text is identical to it. Completion probably still marks the item as found and chooses it on the key release. If it does not, the existing "wrong item completed" check reports it.

The case-sensitive reference keeps the shape of the present one: the same vector, the same length test and the same `substr` of the prefix, but no `AnsiUpperCase` on either side. A character-by-character comparison would avoid the temporary string, but then the two references would differ in more than their handling of case. Keeping the copy makes the difference between them the cost of upper-casing alone. The extra test of `cased` per item in the existing reference is negligible next to an upper-cased copy.

The existing reference passes `found` to `DoNotOptimize` but never checks it. With two entries and two modes, pairing the lower-case entry with the cased scan would give -1 after the same full scan, and the timing would not show it. For the key `u"Item 099999"` the cased scan must end at 99999, and so must the upper-cased scan for `ITEM 099999`. I therefore declare `found` outside the timed loop, reset it in every iteration and report an error afterwards when it is not 99999.

The comment at the top describes each measurement and its target, so it needs an entry for the new ones. The target of 2 times the case-sensitive reference is carried over from the existing pair, and a real run has to show whether it is met. As with the other ratio targets, it stays a documented figure and nothing in the code enforces it.

The checks pin down what matters for correctness: both modes find item 99999 in the search, in completion and in the reference scan, and the case-sensitive search rejects the entry in the wrong case. The four existing registrations keep their names and their millisecond unit, so earlier figures stay comparable.

@@ -5,7 +5,9 @@
 //   last item (a full scan), against a plain case-insensitive prefix scan of the same texts
 //   held in a vector; target at most 2 times the reference;
 // - the completion of a character typed into the edit (through the window system's key input)
-//   whose text only the last of 100,000 items starts with; the same target.
+//   whose text only the last of 100,000 items starts with; the same target;
+// - the same search and completion with case counting (CaseSensitive and MatchCase; the
+//   benchmarks named Cased), against a plain case-sensitive prefix scan; the same target.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,13 +35,16 @@
 struct Host {
   TForm form{nullptr};
   TBenchDropDown* dd;
-  Host(int Items, int Columns) {
+  // Cased: case counts in the lookup and in completion.
+  Host(int Items, int Columns, bool Cased = false) {
     form.SetBorderStyle(bsNone);
     form.SetBounds(100, 100, 400, 300);
     dd = new TBenchDropDown(&form);
     dd->SetParent(&form);
     dd->SetBounds(20, 20, 200, 24);
     for (int c = 0; c < Columns; ++c) dd->Columns()->Add()->SetHeader(u"Column " + IntToStr(c));
+    dd->SetCaseSensitive(Cased);
+    dd->SetMatchCase(Cased);
     dd->BeginUpdate();
     for (int i = 0; i < Items; ++i) {
       TDropDownItem* it = dd->Items()->Add();
@@ -67,47 +72,74 @@
 }
 BENCHMARK(BM_OpenMultiColumn_10000x3)->Unit(benchmark::kMillisecond);
 
+// The last item's text in another case, found only when case is ignored, and exactly as it is.
 const String kLastEntry = u"item 099999";
+const String kLastEntryCased = u"Item 099999";
 
-void BM_LookupTypedEntry_100000(benchmark::State& state) {
-  Host h(100000, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(h.dd->FindLookupMatch(kLastEntry));
-  if (h.dd->FindLookupMatch(kLastEntry) != 99999) state.SkipWithError("wrong item found");
+const String& LastEntry(bool cased) { return cased ? kLastEntryCased : kLastEntry; }
+
+void LookupTypedEntry(benchmark::State& state, bool cased) {
+  Host h(100000, 1, cased);
+  const String& entry = LastEntry(cased);
+  for (auto _ : state) benchmark::DoNotOptimize(h.dd->FindLookupMatch(entry));
+  if (h.dd->FindLookupMatch(entry) != 99999) state.SkipWithError("wrong item found");
+  if (cased && h.dd->FindLookupMatch(kLastEntry) != -1) state.SkipWithError("case ignored in the search");
 }
+
+void BM_LookupTypedEntry_100000(benchmark::State& state) { LookupTypedEntry(state, false); }
 BENCHMARK(BM_LookupTypedEntry_100000)->Unit(benchmark::kMillisecond);
 
-void BM_CompleteTypedKey_100000(benchmark::State& state) {
-  Host h(100000, 1);
+void BM_LookupTypedEntryCased_100000(benchmark::State& state) { LookupTypedEntry(state, true); }
+BENCHMARK(BM_LookupTypedEntryCased_100000)->Unit(benchmark::kMillisecond);
+
+void CompleteTypedKey(benchmark::State& state, bool cased) {
+  Host h(100000, 1, cased);
+  const String& entry = LastEntry(cased);
   h.dd->SetFocus();
   ProcessPendingEvents();
-  const String typed = kLastEntry.substr(0, kLastEntry.size() - 1);
+  const String typed = entry.substr(0, entry.size() - 1);
   for (auto _ : state) {
     state.PauseTiming();
     h.dd->SetText(typed);
     h.dd->Select(int(typed.size()), 0);
     state.ResumeTiming();
-    SimulateChar(h.dd, kLastEntry.back());
+    SimulateChar(h.dd, entry.back());
   }
   if (h.dd->ItemIndex() != 99999) state.SkipWithError("wrong item completed");
 }
+
+void BM_CompleteTypedKey_100000(benchmark::State& state) { CompleteTypedKey(state, false); }
 BENCHMARK(BM_CompleteTypedKey_100000)->Unit(benchmark::kMillisecond);
 
-void BM_ReferencePrefixScan_100000(benchmark::State& state) {
+void BM_CompleteTypedKeyCased_100000(benchmark::State& state) { CompleteTypedKey(state, true); }
+BENCHMARK(BM_CompleteTypedKeyCased_100000)->Unit(benchmark::kMillisecond);
+
+// Both references copy each prefix; only the one that ignores case upper-cases it.
+void ReferencePrefixScan(benchmark::State& state, bool cased) {
+  const String& entry = LastEntry(cased);
   std::vector<String> texts;
   for (int i = 0; i < 100000; ++i) texts.push_back(ItemText(i));
+  int found = -1;
   for (auto _ : state) {
-    const String key = AnsiUpperCase(kLastEntry);
-    int found = -1;
+    const String key = cased ? entry : AnsiUpperCase(entry);
+    found = -1;
     for (size_t i = 0; i < texts.size(); ++i) {
       const String& s = texts[i];
-      if (s.size() >= key.size() && AnsiUpperCase(s.substr(0, key.size())) == key) {
+      if (s.size() >= key.size() &&
+          (cased ? s.substr(0, key.size()) : AnsiUpperCase(s.substr(0, key.size()))) == key) {
         found = static_cast<int>(i);
         break;
       }
     }
     benchmark::DoNotOptimize(found);
   }
+  if (found != 99999) state.SkipWithError("wrong item found");
 }
+
+void BM_ReferencePrefixScan_100000(benchmark::State& state) { ReferencePrefixScan(state, false); }
 BENCHMARK(BM_ReferencePrefixScan_100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReferencePrefixScanCased_100000(benchmark::State& state) { ReferencePrefixScan(state, true); }
+BENCHMARK(BM_ReferencePrefixScanCased_100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
